The ParseGameParams checks put many JSON texts into two looping tests. A single text cannot be listed or run on its own, and a failed field comparison does not say which text caused it. I want every text from those loops to be a separately named case, as the GetJsonString cases already are, with the JSON text shown on any failure. The set should also cover all three members in another order, a string next to a non-string in both directions, blanks around the object, decoded escapes and a nested token. The two looping test names may go, but their checks must stay.

The two tests I am looking at, TokenOfAnotherTypeStillCountsButChangesNothing and NoTokenMemberOrNoObjectChangesNothing, each loop over a list of JSON texts. Every pass fills params from Earlier(), calls ParseGameParams and checks the flag. It then calls ExpectParams to confirm that the fields still equal Earlier(). The checks themselves are sound, so the problem lies in how they report and in what they leave out.

The flag check streams json into its message, but the ExpectParams call after it does not. Suppose ParseGameParams wrongly stored the word null for {"token":null}. The flag would still be true, so that check would pass, and the failure would come from ExpectParams with "oldToken" against "null". Nothing in that message names the input. The first loop has three texts and the second has seven, so finding the guilty one means guessing or adding output by hand.

The other cost is selection. gtest sees each loop as one test, so ctest cannot list or pick a single input. The GetJsonString cases avoid this, because their fixture derives from TestWithParam and StringCase has a PrintTo that prints the name. The CaseName helper in the test support code turns any row with a name member into a test name, so a second row type works with it unchanged.

There is also a gap in the inputs. In both loops the expected fields are always Earlier(), so they can only express that nothing changes. The mixed situation, where one member is a string and another is not, has no place there. Yet the header promises exactly that behaviour: each of the three members that is a string replaces its field, and one that is not leaves its field alone.

I therefore want a row type, ParamsCase, with a name, the JSON text, the expected flag and the expected GameParams after the call. One TEST_P starts from Earlier(), compares the flag with accepted and passes expected to ExpectParams. Accepted and refused texts then share one body, and a refused row simply expects Earlier() again.

A smaller remedy would be to put a trace inside the two loops. That would solve the missing text but would still leave one test per loop, and the mixed rows would need a third loop or a list of pairs. Reusing StringCase does not work either, because it holds one expected string while ParseGameParams fills three fields. A separate struct with its own PrintTo overload is the plain choice, and the comment above the first PrintTo can then speak of both.

I still want the raw JSON in failure messages, because a name such as NullToken is short but does not show the exact bytes. SCOPED_TRACE(c.json) at the top of the body attaches the text to the flag check and to the comparisons inside ExpectParams alike. The flag check thus keeps the information it prints today, and the field checks gain it. For the {"token":null} example, the same mistake would now fail as the NullToken case, with the text in the trace.

All ten existing texts move into the table with the same expectations. {"token":null}, {"token":12,"url":5} and {"token":{},"qzext":[]} expect true and Earlier(). The two objects without a token, the array, the empty text, the bare word token, the object without its closing brace and the object followed by x expect false and Earlier(). Since the rows carry the same flags and fields, no check is dropped or weakened. The two old test names disappear, so a filter that uses them would need the new suite name.

The new accepted rows follow from what the header states. {"url":"u","qzext":"x","token":"t"} gives "t", "x" and "u", which shows that the order of members does not matter and that values do not land in the wrong field. {"token":12,"url":"u"} succeeds and leaves "oldToken" and "oldExt" while url becomes "u". Its counterpart {"token":"t","url":5} changes token to "t" and keeps "oldUrl". An implementation that stopped at the first non-string member, or refused the whole object because of it, would pass the present loops as long as it returned true for their texts, but it would fail one of these rows.

Blanks and escapes matter because pages produce these texts. One row wraps the object in spaces, a tab and line breaks and expects only token to change to "t". Another gives a token with an escaped quote, an escaped backslash and \u4e2d. Its expected value ends in the three UTF-8 bytes e4 b8 ad, in line with the header's statement that the fields hold the string bytes with their escapes decoded. The last new row is {"a":{"token":"t"}}, which is refused because the token belongs to the inner object and not to the outer one.

I leave two questions out of the table. A repeated token member has no stated rule for ParseGameParams in its header, so a row for it would rest on a guess about the implementation. Very deep nesting is similar: ParseGameParams probably shares its parser with GetJsonString, but that still has to be checked before a test relies on it. Neither is needed to make the existing inputs addressable by name.

StringMembersReplaceTheirFieldsAndMissingOnesStay should remain an ordinary test. It passes one params object through consecutive calls, and rows that each begin from Earlier() cannot express that carry-over. A short comment there explains why it stays separate, and one on Earlier() states its role as the starting point of each case. The opening comment also needs to say that each function has its own table and that the ParseGameParams cases compare all three fields on success. Row names have to be unique and made of letters and digits, because gtest uses them as test names.

@@ -1,8 +1,9 @@
 /*
  * Tests GetJsonString, which reads one string member of a top-level JSON object, and
  * ParseGameParams, which copies token, qzext and url into GameParams. The parameterised cases are
- * named through PrintTo and CaseName. Each case checks the returned flag and that the output
- * string is left untouched on failure. ParseGameParams succeeds only when a well-formed object has
+ * named through PrintTo and CaseName, with one table for each function. Each case checks the
+ * returned flag and that the output is left untouched on failure; a ParseGameParams case also
+ * checks all three fields on success. ParseGameParams succeeds only when a well-formed object has
  * a token member of any type, and only string members change their fields.
  */
 #include "CaseName.h"
@@ -21,14 +22,29 @@
     std::string value;
 };
 
-// gtest calls this to print a parameter, so a failure shows the case's name instead of its raw
+// One ParseGameParams call on the fields of Earlier(); `expected` is what they hold afterwards.
+struct ParamsCase {
+    const char* name;
+    std::string json;
+    bool accepted;
+    GameParams expected;
+};
+
+// gtest calls these to print a parameter, so a failure shows the case's name instead of its raw
 // bytes.
 void PrintTo(const StringCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
+void PrintTo(const ParamsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class GetJsonStringCasesTest : public testing::TestWithParam<StringCase> {};
+
+class ParseGameParamsCasesTest : public testing::TestWithParam<ParamsCase> {};
 
 TEST_P(GetJsonStringCasesTest, ReadsOnlyAStringMemberOfOneObject)
 {
@@ -68,6 +84,7 @@
     EXPECT_EQ("u", value);
 }
 
+// The fields before the call in each table case, as if an earlier request had filled them.
 GameParams Earlier()
 {
     return GameParams{"oldToken", "oldExt", "oldUrl"};
@@ -80,6 +97,7 @@
     EXPECT_EQ(expected.url, actual.url);
 }
 
+// Two calls share one params here, so this stays outside the table, whose cases all start afresh.
 TEST(ParseGameParamsTest, StringMembersReplaceTheirFieldsAndMissingOnesStay)
 {
     GameParams params = Earlier();
@@ -92,27 +110,37 @@
     ExpectParams({"", "x", "https://game.test/"}, params);
 }
 
-TEST(ParseGameParamsTest, TokenOfAnotherTypeStillCountsButChangesNothing)
+TEST_P(ParseGameParamsCasesTest, ChangesOnlyTheFieldsOfStringMembers)
 {
-    // A token of any type makes the call succeed, but non-string values for token, url or qzext
-    // leave the fields as they were.
-    for (const char* json : {R"({"token":null})", R"({"token":12,"url":5})", R"({"token":{},"qzext":[]})"}) {
-        GameParams params = Earlier();
-        EXPECT_TRUE(ParseGameParams(json, params)) << json;
-        ExpectParams(Earlier(), params);
-    }
+    const ParamsCase& c = GetParam();
+    SCOPED_TRACE(c.json);
+    GameParams params = Earlier();
+    EXPECT_EQ(c.accepted, ParseGameParams(c.json, params));
+    ExpectParams(c.expected, params);
 }
 
-TEST(ParseGameParamsTest, NoTokenMemberOrNoObjectChangesNothing)
-{
-    // Without a token member or without one complete object the call fails and nothing changes,
-    // even when url or qzext are strings.
-    for (const char* json : {R"({"url":"u"})", R"({"qzext":"x","url":"u"})", R"(["token"])", "", "token",
-                             R"({"token":"t")", R"({"token":"t"} x)"}) {
-        GameParams params = Earlier();
-        EXPECT_FALSE(ParseGameParams(json, params)) << json;
-        ExpectParams(Earlier(), params);
-    }
-}
+// A token of any type makes the call succeed, but a non-string value for token, url or qzext leaves
+// its field as it was. Without a token member of the outer object, or without one complete object,
+// the call fails and nothing changes, even when url or qzext are strings.
+INSTANTIATE_TEST_SUITE_P(
+    PageJson, ParseGameParamsCasesTest,
+    testing::Values(ParamsCase{"AllThree", R"({"url":"u","qzext":"x","token":"t"})", true, {"t", "x", "u"}},
+                    ParamsCase{"BlanksAround", " \r\n\t{\"token\" : \"t\"} \n", true, {"t", "oldExt", "oldUrl"}},
+                    ParamsCase{"EscapesDecoded", R"({"token":"a\"b\\c\u4e2d"})", true,
+                               {"a\"b\\c\xe4\xb8\xad", "oldExt", "oldUrl"}},
+                    ParamsCase{"NumberTokenStringUrl", R"({"token":12,"url":"u"})", true, {"oldToken", "oldExt", "u"}},
+                    ParamsCase{"StringTokenNumberUrl", R"({"token":"t","url":5})", true, {"t", "oldExt", "oldUrl"}},
+                    ParamsCase{"NullToken", R"({"token":null})", true, Earlier()},
+                    ParamsCase{"NumberTokenAndUrl", R"({"token":12,"url":5})", true, Earlier()},
+                    ParamsCase{"ObjectTokenArrayExt", R"({"token":{},"qzext":[]})", true, Earlier()},
+                    ParamsCase{"UrlOnly", R"({"url":"u"})", false, Earlier()},
+                    ParamsCase{"ExtAndUrlOnly", R"({"qzext":"x","url":"u"})", false, Earlier()},
+                    ParamsCase{"TokenInside", R"({"a":{"token":"t"}})", false, Earlier()},
+                    ParamsCase{"Array", R"(["token"])", false, Earlier()},
+                    ParamsCase{"Empty", "", false, Earlier()},
+                    ParamsCase{"BareWord", "token", false, Earlier()},
+                    ParamsCase{"CutShort", R"({"token":"t")", false, Earlier()},
+                    ParamsCase{"MoreTextAfter", R"({"token":"t"} x)", false, Earlier()}),
+    CaseName());
 
 }  // namespace
